When a program ends before the last line of its document, at the outermost "FINISH" or at a failed "VAR", the lines below never run. Typing notes there still makes Analysis::edited resume the run from a checkpoint and repeat lines whose result cannot change.

For a complete earlier analysis, an edit wholly below the line that ended the run should run nothing again. This includes text written after the document's final line feed. The answers must equal those of a fresh analysis. Such an edit should give a complete analysis without asking the interruption callback.

The Reanalysis constructor takes the edited text, calls spliceLines to find which lines the edit touches, and then always calls resumeFrom with the last checkpoint before first. After that, run() restores the saved state into a new Run and pulls lines through it. Nothing on this path asks whether the earlier run ever got as far as the edited lines.

That question has a cheap answer. An analysis records lastRan, the last line that ran, and ending, which says why the run stopped. If ending is outermostFinish or declarationFailed, the run stopped because of line lastRan itself, and no later line had any influence. An edit whose first line is greater than lastRan leaves the text of every line that ran as it was, so the earlier values, declarations, blocks and diagnostics all stand.

RunEnd::endOfInput has to be excluded. In that case the run stopped only because the text did, and a line added at the bottom would run. An incomplete earlier analysis has to be excluded too, because its run was stopped by an interruption rather than by its own program. The condition is therefore earlierComplete, an ending other than endOfInput, and first > result.lastRan. I evaluate it after spliceLines, which sets first, and before resumeFrom, which starts cutting the earlier lists back.

I considered letting the run resume and teaching reached() to stop it sooner. That method compares states at earlier checkpoints past the edit, and a run that ended above the edit probably has no checkpoint there, since checkpoints are taken just before a line runs. Deciding before resumeFrom is simpler: nothing is cut, so nothing has to be put back.

There is one awkward boundary. A line feed at the end of the text ends the last line and does not begin an empty one, so an offset equal to the text's size is held by the last line. With the present lines, writing below a final "FINISH" and its line feed counts as touching the "FINISH" line, although its bytes do not change. This is probably the most common way to start writing below a program, so the new condition would miss it unless spliceLines learns the difference.

The difference shows in the edited text, which is useful because the earlier text may be gone. Bytes before change.begin are the same in both texts. If change.begin is greater than the start of the line that holds it and the byte before it is a line feed, then a line would begin at change.begin, yet the earlier starts list none. That happens only at the end of the text. In that case I set regionStart to change.begin and increment first, so the new text forms lines of its own and oldLast stays at the last existing line.

Take the text "VAR x = 1\nFINISH\nnotes\n", whose lines start at offsets 0, 10 and 17, and whose run ends at line 2. Inserting "!" at offset 22 gives first = 3. The present lines resume from a checkpoint and run "VAR x = 1" and "FINISH" again, as so short a text has only the checkpoint before its first line. With the new lines, 3 > 2 holds and ending is outermostFinish, so run() returns before it creates a recorder.

Now take "VAR x = 1\nFINISH\n", which is 17 bytes long, and insert "notes" at offset 17. At present first is 2 and regionStart is 10, so the "FINISH" line counts as replaced. With the new lines, 17 > 10 and the byte at 16 is a line feed, so regionStart becomes 17 and first becomes 3, while oldLast is 2. If the text has no final line feed and " y" is appended to "FINISH", the byte before the insertion is "H". Then first stays 2 and the run resumes, as it must, because that line did change.

Keeping the run still leaves one thing to fill in. The new lines need an entry in firstOccurrence, which a recorder would otherwise write. They have no occurrences, so each entry is the total count, and I fill the range from first - 1 to newLast with it. In the "notes" example that is index 2 alone, with the value 1 for the declaration of x. The flags and values of new lines should already be zero from the splice in spliceLines, which I still have to check. The writes index names only lines that ran, so it needs no change.

A caller can notice one difference besides the saved work: the interruption is not asked for such an edit, and the result is complete. A test should compare the result with a fresh Analysis after inserting, changing and deleting lines below a "FINISH" and below a failed "VAR", and after appending past the final line feed. It should also cover an edit to the ending line itself and an appended line in a program that ran to the end of its input, since both must still run. An interruption that always returns true would show that the run was skipped.

@@ -9,6 +9,10 @@
 // every later line would record what it recorded before, so the earlier
 // analysis's rest is put back, its lines shifted and the declarations and
 // blocks it names renumbered to the resumed run's.
+//
+// Nothing runs again when the earlier run ended, at the outermost "FINISH"
+// or a failed "VAR", on a line before the edit: what it recorded stands as
+// it is, and only the lists kept per line follow the edited text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,10 +91,18 @@
         : result(analysis), interruption(interrupted), earlierComplete(analysis.complete()) {
         result.source = text;
         spliceLines(change);
-        resumeFrom(lastCheckpointBefore(first));
+        earlierRunStands = endedBeforeEdit();
+        // A run that stands is not cut back: nothing of it is made again.
+        if (!earlierRunStands) {
+            resumeFrom(lastCheckpointBefore(first));
+        }
     }
 
     void run() {
+        if (earlierRunStands) {
+            indexLinesNeverRun();
+            return;
+        }
         AnalysisRecorder recorder(result, cut.recorder);
         Run resumed(recorder);
         resumed.restore(cut.run);
@@ -161,6 +173,23 @@
     }
 
 private:
+    // True when the earlier run ended by a line of its own before the first
+    // line the edit touched: the lines from there on were never run, and are
+    // not now. A run that ended with its input would go on into new lines,
+    // and one that was interrupted has lines left to run.
+    [[nodiscard]] bool endedBeforeEdit() const {
+        return earlierComplete && result.ending != RunEnd::endOfInput && first > result.lastRan;
+    }
+
+    // The occurrence index of the edit's lines when they lie after the end
+    // of a run that stands: they hold no occurrence, so theirs begin where
+    // all the run's occurrences end, as those of the other lines there do.
+    void indexLinesNeverRun() {
+        const auto index = result.firstOccurrence.begin();
+        std::fill(index + offset(first - 1), index + offset(newLast),
+                  narrow(result.occurrences.size()));
+    }
+
     // The resumed run's checkpoints and occurrences after the earlier ones
     // before the cut, when the earlier run's rest is not put back.
     void keepResumedRun() {
@@ -194,7 +223,15 @@
         const std::size_t oldCount = starts.size();
         first = oldCount == 0 ? 1 : lineHolding(starts, change.begin);
         oldLast = oldCount == 0 ? 0 : lineHolding(starts, change.end);
-        const std::size_t regionStart = oldCount == 0 ? 0 : starts[first - 1];
+        std::size_t regionStart = oldCount == 0 ? 0 : starts[first - 1];
+        // The bytes before the edit are the same in both texts. A line feed
+        // just before it, where the earlier text began no line, is the one
+        // that ended that text: what is inserted after it makes lines of its
+        // own and leaves the last line as it was.
+        if (change.begin > regionStart && result.source[change.begin - 1] == '\n') {
+            regionStart = change.begin;
+            ++first;
+        }
         const std::size_t newEnd = change.begin + change.inserted;
         // A line that begins where the replaced bytes end, and still begins
         // a line after them, is not replaced: inserting or deleting whole
@@ -640,7 +677,10 @@
     Analysis& result;
     const Interruption& interruption;
     bool earlierComplete;
-    std::uint32_t first = 1;    // the first line the edit replaced
+    bool earlierRunStands = false;  // it ended before the edit: nothing runs again
+    // The first line the edit replaced; when it replaced none, the line its
+    // new lines begin at.
+    std::uint32_t first = 1;
     std::uint32_t oldLast = 0;  // the last it replaced, as the earlier text numbers it
     std::uint32_t newLast = 0;  // the last replacing line, as the edited text numbers it
     std::int64_t shift = 0;     // newLast - oldLast: how far the lines after move
